The tests for the last runs' text leave gaps where the status matters most. No record with a failed or a pending phase goes through the text and back, and nothing shows that one database may keep a record in each of its three slots. Slot 0 is not tried as damage, and the refusal of a repeated database and slot is only tried with two identical records. Please cover these cases, so that a failed backup cannot silently be lost or misread. When a comparison fails, the output should say which case it was.

The record that `Exemplo` builds sets its phases to `Ok`, `Dispensado` and `Adiado`. `EResultadoFase` has two more values, `Pendente` and `Falhou`, and no record in these tests carries either of them through `TextoUltimasExecucoes` and `UltimasExecucoesDoTexto`. `Falhou` is the value the file exists for, because it is kept so that anyone can tell whether last night's backup worked. `Pendente` is what an interrupted run leaves in the phases it never reached.

The consequence is easy to see with one value. Suppose the writer used one word for `Falhou` and the reader expected another. A record with `Falhou` in `Copia` would then come back as an empty optional, the whole list would count as damaged, and the present tests would still pass. With the new test's round trips, `ASSERT_TRUE(lido)` stops at the first record that holds `Falhou`, with the message "ok in backup". I have no reason to think the two sides disagree today; the point is that such a disagreement would go unnoticed.

I could change `Exemplo` to hold all five results at once, but that ties each result to one fixed phase, and the other tests use that record as their good example. I prefer a separate test that tries the five results in each of the `kNumFases` phases, which gives 30 small records. The phase under test gets the result, and the other five get a different one: `Ok` normally, and `Falhou` when the result under test is `Ok`. A result that lands in a neighbouring phase on the way back therefore makes the comparison of `Fases` fail. A round trip cannot notice two keys swapped consistently on both sides, and I do not claim that it does. A short comment beside the phases in `Exemplo` points to the new test.

With 30 records in one loop, a bare mismatch in `Fases` does not say which record was being compared. `ExpectIguais` compares field by field, so the natural place for the context is there. An optional third parameter passed to `SCOPED_TRACE` labels each failing field, and its empty default lets the existing two-argument calls compile unchanged. On a failure those calls gain a trace line without a label, which is harmless. I build the label from the result's name and `ChaveFase`, so it uses the same phase key as the file.

The identity of a record is the database together with the slot, and the tests cover only half of that. Two copies of `Exemplo()` are refused, but a reader that refused any repeated database, whatever its slot, would pass that check too. Such a reader would discard the whole list for a database that is backed up in more than one slot. The new test writes the same database with slots 1, 2 and 3, and expects three records back in that order. It also takes slot 3, the upper end of the valid range, through the text.

The refusal has the opposite weakness. Because the two records in the present check are identical, a reader that compared whole records would satisfy it. I add a pair in which the second record has another `Arquivo`, starts a day later and has no `Fim`, while `Banco` and `Slot` stay equal. Under the documented rule of one last run per database and slot, this pair must also give an empty optional.

For the range, the damaged cases replace slot 2 with 4 and so try only the upper side. `TUltimaExecucao` documents `Slot` as 1 to 3 and defaults it to 0, which makes 0 the most likely wrong value on the lower side. Replacing `"slot": 2` with `"slot": 0` fits the existing table as one more row, and the loop over the cases handles it like the others. The reader probably checks both bounds together, since the field has a documented range.

All of this works on the text alone, so the new cases need neither a temporary folder nor root. Their expectations come from the documented contract of the record and from the checks already in place, and the existing checks keep their expectations. Should one of the new cases fail, the reader or the writer is what needs a look, not the test.

@@ -24,6 +24,7 @@
   e.Contrato = "01232015";
   e.Inicio = FromLocal(2026, 12, 14, 2, 0, 5);
   e.Fim = FromLocal(2026, 12, 14, 2, 9, 0);
+  // Pendente and Falhou are left to TheTextCarriesEveryResultInEveryPhase.
   e.Fases = {EResultadoFase::Ok, EResultadoFase::Dispensado, EResultadoFase::Ok,
              EResultadoFase::Ok, EResultadoFase::Adiado,     EResultadoFase::Adiado};
   e.Tamanho = 5368709120ull;
@@ -32,8 +33,9 @@
 }
 
 // Compares field by field so that a mismatch names the field; Publicado is compared too, though
-// Exemplo leaves it unset.
-void ExpectIguais(const TUltimaExecucao& a, const TUltimaExecucao& b) {
+// Exemplo leaves it unset. caso labels the failures of a test that compares many records.
+void ExpectIguais(const TUltimaExecucao& a, const TUltimaExecucao& b, const std::string& caso = "") {
+  SCOPED_TRACE(caso);
   EXPECT_EQ(a.Banco, b.Banco);
   EXPECT_EQ(a.Slot, b.Slot);
   EXPECT_EQ(a.Arquivo, b.Arquivo);
@@ -61,6 +63,43 @@
   ASSERT_EQ(lido->size(), 2u);
   ExpectIguais((*lido)[0], a);
   ExpectIguais((*lido)[1], b);
+}
+
+TEST(UltimasExecucoes, TheTextCarriesEveryResultInEveryPhase) {
+  static const struct {
+    const char* Caso;
+    EResultadoFase Resultado;
+  } casos[] = {
+      {"pending", EResultadoFase::Pendente},
+      {"ok", EResultadoFase::Ok},
+      {"failed", EResultadoFase::Falhou},
+      {"postponed", EResultadoFase::Adiado},
+      {"not asked for", EResultadoFase::Dispensado},
+  };
+  for (const auto& c : casos) {
+    for (size_t i = 0; i < kNumFases; ++i) {
+      const EFase fase = static_cast<EFase>(i);
+      const std::string caso = std::string(c.Caso) + " in " + ChaveFase(fase);
+      TUltimaExecucao e = Exemplo();
+      // The other phases hold a different result, so one that lands in the wrong phase shows.
+      e.Fases.fill(c.Resultado == EResultadoFase::Ok ? EResultadoFase::Falhou : EResultadoFase::Ok);
+      e.Fase(fase) = c.Resultado;
+      auto lido = UltimasExecucoesDoTexto(TextoUltimasExecucoes({e}));
+      ASSERT_TRUE(lido) << caso;
+      ASSERT_EQ(lido->size(), 1u) << caso;
+      ExpectIguais((*lido)[0], e, caso);
+    }
+  }
+}
+
+TEST(UltimasExecucoes, ADatabaseKeepsOneRecordPerSlot) {
+  std::vector<TUltimaExecucao> execucoes(3, Exemplo());
+  for (size_t i = 0; i < execucoes.size(); ++i) execucoes[i].Slot = static_cast<int>(i) + 1;
+  auto lido = UltimasExecucoesDoTexto(TextoUltimasExecucoes(execucoes));
+  ASSERT_TRUE(lido);
+  ASSERT_EQ(lido->size(), execucoes.size());
+  for (size_t i = 0; i < execucoes.size(); ++i)
+    ExpectIguais((*lido)[i], execucoes[i], "slot " + std::to_string(execucoes[i].Slot));
 }
 
 TEST(UltimasExecucoes, TheFileIsWrittenForRootAloneAndReadBack) {
@@ -104,6 +143,7 @@
       {"unknown result", troca("\"copia\": \"ok\"", "\"copia\": \"talvez\"")},
       {"a phase missing", troca("\"copia\": \"ok\",", "")},
       {"slot out of range", troca("\"slot\": 2", "\"slot\": 4")},
+      {"slot zero", troca("\"slot\": 2", "\"slot\": 0")},
       {"a bad date", troca("2026-12-14T", "2026-13-14T")},
       {"a size as text", troca("\"tamanho\": 5368709120", "\"tamanho\": \"5\"")},
       {"no start", troca("\"inicio\": \"", "\"inicio\": null, \"x\": \"")},
@@ -113,6 +153,12 @@
   for (const auto& c : casos) EXPECT_FALSE(UltimasExecucoesDoTexto(c.Texto)) << c.Caso;
   // The same database and slot twice.
   EXPECT_FALSE(UltimasExecucoesDoTexto(TextoUltimasExecucoes({Exemplo(), Exemplo()})));
+  // Also when the second record is of another run.
+  TUltimaExecucao outra = Exemplo();
+  outra.Arquivo = "2-01-ter-dirorav";
+  outra.Inicio = FromLocal(2026, 12, 15, 2, 0, 5);
+  outra.Fim.reset();
+  EXPECT_FALSE(UltimasExecucoesDoTexto(TextoUltimasExecucoes({Exemplo(), outra})));
 }
 
 TEST(UltimasExecucoes, APlantedOrDamagedFileCountsAsEmpty) {
